The facts about a backup type are scattered. Its label sits in a switch, and its catalog and image extensions sit in two separate tables that only a comment keeps in step. The extension length is a further constant. The four paths that a new backup claims are spelled out again for building, for the existence test and for reserving the name.

Describe each type in one place, and keep those four paths together with the rules for building and testing them, so that a later change cannot miss a spot. Results, chosen names and status codes must stay as they are.

A backup type is described in several places today. `backup_type_name` has a switch with the labels, `kCatalogExt` holds the catalog extensions, `kImageExt` holds the image extensions, and `kExtLen` says that each extension is 5 characters long. The comment above the tables admits that `catalog_to_image_path` relies on both tables lining up entry for entry, yet nothing enforces it. If one table were reordered and the other were not, a DIFF catalog could map to another type's image, and the compiler would say nothing.

The same scattering shows up in `backup_paths`. It declares `cat`, `img`, `tmp` and `part` as separate buffers, fills them with four `format_fits` calls, and then names all four again in one long `path_exists` condition. These four paths form one unit, because a base is free when none of them exists. A fifth file would need a buffer, a format call and another term in that condition, and forgetting the last one would let a new backup choose a name that is partly in use.

I want one row per type that holds the label, the catalog extension and the image extension. `TypeNames` is that row and `kTypeNames` is the table, still indexed by type. The pairing that the comment asks for then becomes a property of the data, because an image extension sits beside the catalog extension it belongs to. The row members remain `std::string_view` objects over literals, so `data()` still yields a NUL-terminated string for the functions that return `const char*`.

Keeping the two tables and adding a compile-time check would be a smaller step. Such a check could compare lengths easily, but it could not tell whether two entries belong together without repeating the pairs, which would be yet another copy of the same facts. A single table removes the need for the check.

Unknown types need care, because the two kinds of lookup treat them differently. The extension functions fall back to the FULL entry for any type above 2, while `backup_type_name` returns "?". For type 7 the present code gives "?", ".infb" and ".csfb", and the new code must give the same three texts. So `names_of` contains the fallback to row 0 and serves the extensions, while the label function keeps its own test and does not go through `names_of`. I note that difference in a comment, since using the helper there would look like a harmless simplification.

The search from a path back to its type is also written twice, once in `is_catalog_name` and once in `catalog_to_image_path`. Both loop over `kCatalogExt` and both first reject text shorter than `kExtLen`. The length test adds nothing, because `ends_with` already returns false when the text is shorter than the suffix. With `find_by_catalog_ext` returning the matching row or null, the first function becomes a null comparison and the second one takes the image extension from the row it gets.

The boundary cases of that search stay the same. For ".inb", which has 4 characters, the present code returns false at the length test, and the new code returns false because no 5-character extension can end it. For ".infb" alone, both versions return true, since the text is exactly as long as the extension. The null checks at the top of both functions remain, which matters because a `std::string_view` must not be built from a null pointer.

For joining two texts I add `join_fits`, which takes the capacity and refuses when the combined length is not below it. This is the same limit as the present `stem + kExtLen + 1 > cap`. Take "a/b.indb" with a capacity of 9: the present code finds a stem of 3, needs 3 + 5 + 1 = 9 bytes and writes "a/b.csdb". The new code strips the suffix to get "a/b", compares 3 + 5 = 8 with 9 and writes the same text. With a capacity of 8, the present code sees 9 > 8, the new code sees 8 >= 8, and both return `STATUS_INVALID`.

On that failure `out` has to hold the empty string when `cap` is not 0. `clear_out` runs at the start of `catalog_to_image_path`, and `join_fits` writes nothing when it refuses, so the cleared buffer survives. A capacity of 0 is refused as well, because no length is below 0, so nothing is written to `out` in that case.

For the new backup I put the four buffers into `CandidatePaths`, with `derive` to fill them and `taken` to test them. The temporary image and the journal are still built from the image path, so `derive` must write the image first. The `&&` chain guarantees that order and also stops at the first path that does not fit. I keep the result of `derive` checked at run time even though the current buffer sizes probably leave ample room after a base that fits, because the sizes are defined elsewhere and the check costs very little.

An example with directory "/d", name "db", type 1 and stamp "202401020304" shows the whole path. Both versions start from the base "/d/db-202401020304" and derive the catalog with ".indb" and the image with ".csdb", plus ".tmp" and ".part" on the image. If the catalog already exists, both move on to "/d/db-202401020304-2". The base file name has 15 characters, so the journal check compares 15 + 5 + 5 = 25 with `NAME_MAX`, as it does now. The extension's share of that sum comes from the row, so `kExtLen` is no longer needed.

The order of the decisions in the loop is part of the behaviour and I leave it alone. The fit of the base and of the derived paths comes first, then the journal name length, then the existence test, and then the caller's capacities. Moving the capacity test ahead of the existence test looks tidier, but it could turn `STATUS_EXISTS` into `STATUS_INVALID` for a caller with short buffers when all counters are taken. The reservation also still works on the temporary image, and a lost race still continues with the next counter.

I leave `reserve_file` and the filling of `NameReservation` as they are, apart from where the temporary path comes from. Callers such as the inventory and the partial handling use the extension functions, `ends_with` and `TMP_SUFFIX`, and those keep their signatures and their texts. Everything I add goes into the anonymous namespace, so nothing new is exposed.

Tests should pin down the points where the merged table could go wrong. Each of the three types should give its own label and extensions, and a type above 2 should give "?" together with FULL's extensions. Each catalog extension should map to its image extension, with the capacity tried at exactly the needed size and at one byte less. For `backup_paths`, a test should create each of the four files in turn and expect the counter 2 name every time, since `taken` is now the one place that decides this.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Both tables are indexed by backup type and line up entry for entry, which catalog_to_image_path
-// relies on.
-constexpr std::string_view kCatalogExt[3] = {".infb", ".indb", ".inib"};
-constexpr std::string_view kImageExt[3] = {".csfb", ".csdb", ".csib"};
-constexpr size_t kExtLen = 5;
+// What the names of one backup type are made of. The texts are literals, so data() of each is
+// NUL-terminated.
+struct TypeNames {
+  std::string_view label;
+  std::string_view catalog_ext;
+  std::string_view image_ext;
+};
+
+// Indexed by backup type. A row pairs a catalog extension with the image extension it maps to.
+constexpr TypeNames kTypeNames[3] = {
+    {"FULL", ".infb", ".csfb"},
+    {"DIFF", ".indb", ".csdb"},
+    {"INC", ".inib", ".csib"},
+};
 // Room for an image path plus ".part" or ".tmp".
 constexpr size_t kSideFileSize = STORE_PATH_SIZE + 8;
 
@@ -42,6 +51,49 @@
   int n = snprintf(buf, cap, fmt, args...);
   return n >= 0 && static_cast<size_t>(n) < cap;
 }
+
+// Writes head followed by tail into out; false, with out untouched, when the text and its NUL do
+// not fit cap.
+bool join_fits(char* out, size_t cap, std::string_view head, std::string_view tail) {
+  if (head.size() + tail.size() >= cap) return false;
+  memcpy(out, head.data(), head.size());
+  memcpy(out + head.size(), tail.data(), tail.size());
+  out[head.size() + tail.size()] = '\0';
+  return true;
+}
+
+// The row of a type, for its extensions; types above 2 use FULL's.
+const TypeNames& names_of(uint8_t type) { return kTypeNames[type <= 2 ? type : 0]; }
+
+// The row whose catalog extension ends path, or null when none does.
+const TypeNames* find_by_catalog_ext(std::string_view path) {
+  for (const TypeNames& names : kTypeNames) {
+    if (ends_with(path, names.catalog_ext)) return &names;
+  }
+  return nullptr;
+}
+
+// The four paths that a new backup claims with one base path.
+struct CandidatePaths {
+  char catalog[STORE_PATH_SIZE];
+  char image[STORE_PATH_SIZE];
+  char tmp_image[kSideFileSize];
+  char journal[kSideFileSize];
+
+  // Builds all four from base; false when one does not fit. The last two are named after the
+  // image, so the image comes before them.
+  bool derive(std::string_view base, const TypeNames& names) {
+    return join_fits(catalog, sizeof catalog, base, names.catalog_ext) &&
+           join_fits(image, sizeof image, base, names.image_ext) &&
+           join_fits(tmp_image, sizeof tmp_image, image, TMP_SUFFIX) &&
+           join_fits(journal, sizeof journal, image, JOURNAL_SUFFIX);
+  }
+
+  // True when any of the four exists.
+  bool taken() const {
+    return path_exists(catalog) || path_exists(image) || path_exists(tmp_image) || path_exists(journal);
+  }
+};
 
 // Creates path exclusively (the name reservation). 0, STATUS_EXISTS when
 // something already has that name, or the mapped error (*error: errno).
@@ -59,17 +111,13 @@
 }  // namespace
 
 const char* backup_type_name(uint8_t type) {
-  switch (type) {
-    case 0: return "FULL";
-    case 1: return "DIFF";
-    case 2: return "INC";
-    default: return "?";
-  }
-}
-
-const char* catalog_extension(uint8_t type) { return kCatalogExt[type <= 2 ? type : 0].data(); }
-
-const char* image_extension(uint8_t type) { return kImageExt[type <= 2 ? type : 0].data(); }
+  // Not names_of: an unknown type borrows FULL's extensions, but not its label.
+  return type <= 2 ? kTypeNames[type].label.data() : "?";
+}
+
+const char* catalog_extension(uint8_t type) { return names_of(type).catalog_ext.data(); }
+
+const char* image_extension(uint8_t type) { return names_of(type).image_ext.data(); }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -90,48 +138,40 @@
   // The stamp is 12 characters, and strftime returns 0 when it does not fit.
   if (strftime(stamp, sizeof stamp, "%Y%m%d%H%M", &tm_utc) == 0) return STATUS_INVALID;
 
-  const char* cat_ext = catalog_extension(type);
-  const char* img_ext = image_extension(type);
+  const TypeNames& names = names_of(type);
   char base[BACKUP_BASE_SIZE];
-  char cat[STORE_PATH_SIZE];
-  char img[STORE_PATH_SIZE];
-  char tmp[kSideFileSize];
-  char part[kSideFileSize];
+  CandidatePaths paths;
   // Counter 1 has no suffix; from 2 on the counter is appended to the base.
   for (uint32_t n = 1; n <= BACKUP_NAME_COUNTER_MAX; ++n) {
     bool fits = n == 1 ? format_fits(base, sizeof base, "%s/%s-%s", dir, name, stamp)
                        : format_fits(base, sizeof base, "%s/%s-%s-%u", dir, name, stamp, n);
-    if (!fits) return STATUS_INVALID;
-    if (!format_fits(cat, sizeof cat, "%s%s", base, cat_ext)) return STATUS_INVALID;
-    if (!format_fits(img, sizeof img, "%s%s", base, img_ext)) return STATUS_INVALID;
-    if (!format_fits(tmp, sizeof tmp, "%s%s", img, TMP_SUFFIX.data())) return STATUS_INVALID;
-    if (!format_fits(part, sizeof part, "%s%s", img, JOURNAL_SUFFIX.data())) return STATUS_INVALID;
+    if (!fits || !paths.derive(base, names)) return STATUS_INVALID;
     // The journal is named after the image: a name that leaves no room for
     // it is refused before anything is created (the image's own names are
     // shorter still).
     size_t base_len = strlen(base) - strlen(dir) - 1;
     // base_len is the base file name without the directory and its slash: a dir of 2 characters
     // and a base of 20 give 17, and 17 + 5 + 5 = 27 is then compared with NAME_MAX.
-    if (base_len + kExtLen + JOURNAL_SUFFIX.size() > NAME_MAX) return STATUS_INVALID;
+    if (base_len + names.image_ext.size() + JOURNAL_SUFFIX.size() > NAME_MAX) return STATUS_INVALID;
     // Any of the four files existing marks the name as taken, so the next counter is tried.
-    if (path_exists(cat) || path_exists(img) || path_exists(tmp) || path_exists(part)) continue;
+    if (paths.taken()) continue;
     // The caller's capacities are checked only once a free name is found, and still before
     // anything is created.
-    if (strlen(cat) >= catalog_cap || strlen(img) >= image_cap) return STATUS_INVALID;
+    if (strlen(paths.catalog) >= catalog_cap || strlen(paths.image) >= image_cap) return STATUS_INVALID;
     int error = 0;
-    int32_t rc = reserve_file(tmp, &error);
+    int32_t rc = reserve_file(paths.tmp_image, &error);
     // Another backup created the same temporary image between the existence test and this call.
     if (rc == STATUS_EXISTS) continue;  // another backup took this name a moment ago
     if (rc != STATUS_OK) {
       if (reserve != nullptr) {
         reserve->failed = true;
         reserve->error = error;
-        copy_text(reserve->path, sizeof reserve->path, tmp);
+        copy_text(reserve->path, sizeof reserve->path, paths.tmp_image);
       }
       return rc;
     }
-    copy_text(catalog_path, catalog_cap, cat);
-    copy_text(image_path, image_cap, img);
+    copy_text(catalog_path, catalog_cap, paths.catalog);
+    copy_text(image_path, image_cap, paths.image);
     return STATUS_OK;
   }
   // All counters of this minute are taken.
@@ -140,30 +180,18 @@
 
 bool is_catalog_name(const char* file_name) {
   if (file_name == nullptr) return false;
-  std::string_view s(file_name);
-  if (s.size() < kExtLen) return false;
-  for (std::string_view ext : kCatalogExt) {
-    if (ends_with(s, ext)) return true;
-  }
-  return false;
+  return find_by_catalog_ext(file_name) != nullptr;
 }
 
 int32_t catalog_to_image_path(const char* catalog_path, char* out, size_t cap) {
   clear_out(out, cap);
   if (catalog_path == nullptr) return STATUS_INVALID;
   std::string_view s(catalog_path);
-  if (s.size() < kExtLen) return STATUS_INVALID;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!ends_with(s, kCatalogExt[i])) continue;
-    // With "a/b.indb" (8 characters) the stem is 3, and the result needs 3 + 5 + 1 = 9 bytes.
-    size_t stem = s.size() - kExtLen;
-    if (stem + kExtLen + 1 > cap) return STATUS_INVALID;
-    memcpy(out, s.data(), stem);
-    memcpy(out + stem, kImageExt[i].data(), kExtLen);
-    out[stem + kExtLen] = '\0';
-    return STATUS_OK;
-  }
-  return STATUS_INVALID;
+  const TypeNames* names = find_by_catalog_ext(s);
+  if (names == nullptr) return STATUS_INVALID;
+  // With "a/b.indb" (8 characters) the stem is 3, and the result needs 3 + 5 + 1 = 9 bytes.
+  s.remove_suffix(names->catalog_ext.size());
+  return join_fits(out, cap, s, names->image_ext) ? STATUS_OK : STATUS_INVALID;
 }
 
 bool is_plain_file_name(const char* name) {
